The fake root bridge in the mm access tests serves every read and write of memory, I/O and configuration space with one function, and it remembers just the last address. A write even copies the register into the caller's buffer. So a unit sent to the wrong space, in the wrong direction or at the wrong width can pass unnoticed. The tests should establish, for memory-mapped I/O, I/O ports and both PCI forms at 1, 2, 4 and 8 bytes, which bridge operation is called, with what address, width and count, and that written data really arrives.

The weakness is in the test double, not in the code under test. `FAKE_BRIDGE` puts the same `Access` function into both slots of `Protocol.Mem`, `Protocol.Io` and `Protocol.Pci`. Once a call arrives, nothing in the fake can say which of the six function pointers was used. The only trace of the call is `LastAddress`, and the count parameter does not even have a name.

The write direction is worse. `Access` always copies from `Register` into `Buffer`, so a write through the fake behaves as a read and the data the caller wanted to store is lost. A test that lets the bridge accept a write therefore has nothing to compare. It can see `EFI_SUCCESS`, but not whether the value arrived.

This matters because mm is a tool for touching hardware registers. A port write sent as a memory cycle, or a 2-byte unit sent as 4 bytes, hits something the user did not name. The contract of `ReadUnit` and `WriteUnit` says that every access is exactly `Width` bytes wide and names the bridge as the first path for memory-mapped I/O and ports and the only one for PCI. For the bridge path, the present fake cannot hold them to the width or to the space.

Take a 2-byte port write to 0x60 as an example. Under the present lines, an implementation that called `Mem.Read` with a 4-byte width would leave `LastAddress` at 0x60 and return `Answer`, exactly as the right call to `Io.Write` does. With the new record, the right call appears as `SLOT_IO_WRITE`, address 0x60, `EfiPciWidthUint16` and count 1, and the wrong one differs in both slot and width.

I want the slot to be part of the function's identity, because the protocol passes no argument that names it. Making `Access` a template over `BRIDGE_SLOT` does this: each of the six pointers gets its own instantiation, while the body stays in one place. Six handwritten functions would work too, but they would repeat the long protocol signature six times just to pass on a constant. The `EFIAPI` convention stays on the template, so the pointers keep the type that the protocol requires.

I replace `LastAddress` with a vector of `BRIDGE_CALL` records instead of adding more `Last...` fields. The last value cannot show that a call happened twice, and for a device register a second read can have side effects. A vector holds the number of calls as well as the arguments. The record is still made before `Answer` is examined, because the fallback tests depend on proof that a failing bridge was tried.

The data path now depends on the slot. The three write slots copy from `Buffer` into `Register`, and the read slots copy the other way. When `Answer` is an error, the function returns before either copy, so a failing bridge still leaves the buffer alone and also keeps its register. That keeps the memory-mapped fallback test valid: its bridge first refuses a write of 0x5A and must afterwards still answer a read with 0x77.

One detail needs care now that a write can change the fake's own storage. The width enumeration also has FIFO and fill values, which start at 4, and `1U << Width` would give 16 bytes or more for them, although `Register` holds only 8. I take the size from the low two bits of `Width`, which give the unit size in all three groups. The record keeps the full `Width`, so a FIFO or fill width still fails the comparison, but without a copy that runs past the register.

The checks go into one helper, `ExpectOneCall`, which takes the recorded calls out of the bridge before it looks at them. If it emptied the vector only at the end, a failed size assertion would leave old calls behind and make the next check fail as well. It then requires exactly one call, and compares the slot, the address, the width in bytes and a count of 1. The count deserves its own check, since two 1-byte elements and one 2-byte element cover the same bytes but are different bus cycles.

The new test runs four kinds of target through four widths. Memory-mapped I/O and ports must reach the bridge with the address unchanged. For the PCI forms I use segment 1, bus 2, device 3, function 1, with register 0x10 in the short form and 0x100 in the express form. I build the expected addresses with `EfiPciAddress` and `EfiPciExtendedAddress`, which gives 0x02030110 and 0x0000010002030100. That states the expectation independently of `RootBridgePciAddress`, which `ReadUnit` probably uses internally.

The register starts as 0x8877665544332211, in which every byte is different. At width 2 a read must give 0x2211. Writing 0x0708 at the same width must then leave 0x8877665544330708, so the two low bytes are replaced and the six above them survive. Under the present `Access` the same write would leave the register at 0x8877665544332211 and still report success. `Value` starts at zero before each read, so the test makes no claim about what happens to bits already set in the caller's variable.

The two tests that read `LastAddress` change as well, and both become stricter. The first memory-mapped read must be a single 1-byte `Mem.Read` at `MEMORY_WINDOW_BASE + 0x21`, and the refused write must be a single `Mem.Write`. In the port and PCI test, the failing port write is checked before the configuration read, so the two calls cannot be confused. The configuration read keeps its expected address of 0x01020300 and gains the slot, the width of 4 and the count.

I also extend the memory-mapped test with a write that the bridge accepts. Until now that test shows the bridge's preference only for a read, which was all the fake could support. Writing 0x66 must put 0x66 into `Register`, while the byte at `IO_PORT_WINDOW_BASE + 4` stays 0x5A. If the code went on to CPU I/O 2 or to a direct store after the bridge had succeeded, that byte would change.

The new test uses the `MM_ACCESS_TEST` fixture although the fake bridge itself needs no firmware. The fixture has the memory window mapped, so if a later mistake skipped the bridge for memory-mapped I/O, the load would land in mapped memory and fail an expectation rather than crash the process. The behaviour of mm stays as it is. What the tests pin down is one call per unit, in the right slot, at the right address and width, with the data moving in the right direction.

@@ -17,15 +17,26 @@
 using hostfw::IO_PORT_WINDOW_BASE;
 using hostfw::MEMORY_WINDOW_BASE;
 
+// The access slots of a root bridge, one value for each function pointer.
+enum BRIDGE_SLOT : UINT32 { SLOT_MEM_READ, SLOT_MEM_WRITE, SLOT_IO_READ, SLOT_IO_WRITE, SLOT_PCI_READ, SLOT_PCI_WRITE };
+
+// One call of an access slot, with the arguments as the bridge received them.
+struct BRIDGE_CALL {
+  BRIDGE_SLOT Slot;
+  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width;
+  UINT64 Address;
+  UINTN Count;
+};
+
 // A root bridge that answers from a small register file, or fails, and
-// records the configuration addresses it was given.
+// records the calls made to its access slots.
 struct FAKE_BRIDGE {
   EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL Protocol{};  // first: This is the object
   std::vector<UINT8> Descriptors;
   // Governs Access only; Configuration succeeds whatever this holds.
   EFI_STATUS Answer = EFI_SUCCESS;
-  // Stored before Answer is looked at, so a test can prove that a failing bridge was tried.
-  UINT64 LastAddress = 0;
+  // Filled before Answer is looked at, so a test can prove that a failing bridge was tried.
+  std::vector<BRIDGE_CALL> Calls;
   UINT64 Register = 0;
 
   // Each range is {resource type, first address, last address}, the last one included. With no
@@ -47,9 +58,9 @@
     Descriptors.push_back(0);
     Protocol.SegmentNumber = Segment;
     Protocol.Configuration = Configuration;
-    Protocol.Mem = {Access, Access};
-    Protocol.Io = {Access, Access};
-    Protocol.Pci = {Access, Access};
+    Protocol.Mem = {Access<SLOT_MEM_READ>, Access<SLOT_MEM_WRITE>};
+    Protocol.Io = {Access<SLOT_IO_READ>, Access<SLOT_IO_WRITE>};
+    Protocol.Pci = {Access<SLOT_PCI_READ>, Access<SLOT_PCI_WRITE>};
   }
   // Hands out a pointer into the bridge's own vector, so the bridge must outlive its use and the
   // caller must not free it.
@@ -57,15 +68,23 @@
     *Resources = reinterpret_cast<FAKE_BRIDGE*>(This)->Descriptors.data();
     return EFI_SUCCESS;
   }
-  // Serves reads and writes of all three address spaces. Width is an exponent, so 2 moves 4 bytes.
-  // On failure Buffer stays untouched, and a write never changes Register.
+  // Serves the slot it is instantiated for, one unit whatever Count says; the recorded call lets a
+  // test check Count. On failure neither Buffer nor Register changes.
+  template <BRIDGE_SLOT Slot>
   static EFI_STATUS EFIAPI Access(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* This, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
-                                  UINT64 Address, UINTN, VOID* Buffer) {
+                                  UINT64 Address, UINTN Count, VOID* Buffer) {
     auto* Self = reinterpret_cast<FAKE_BRIDGE*>(This);
-    Self->LastAddress = Address;
+    Self->Calls.push_back({Slot, Width, Address, Count});
     if (EFI_ERROR(Self->Answer)) return Self->Answer;
-    // Read and write share the slot: a buffer holding the marker reads.
-    std::memcpy(Buffer, &Self->Register, 1U << Width);
+    constexpr bool Writes = Slot == SLOT_MEM_WRITE || Slot == SLOT_IO_WRITE || Slot == SLOT_PCI_WRITE;
+    // The low two bits of Width are an exponent, so 2 moves 4 bytes. A FIFO or fill width, which
+    // would be a mistake here, thus cannot run past Register before a test sees it.
+    const UINTN Bytes = 1U << (Width & 3);
+    if (Writes) {
+      std::memcpy(&Self->Register, Buffer, Bytes);
+    } else {
+      std::memcpy(Buffer, &Self->Register, Bytes);
+    }
     return EFI_SUCCESS;
   }
 };
@@ -157,6 +176,56 @@
   }
 }
 
+// Checks that the bridge got exactly one call since the last check, for one unit of Width bytes,
+// and forgets it.
+void ExpectOneCall(FAKE_BRIDGE& Bridge, BRIDGE_SLOT Slot, UINT64 Address, UINTN Width) {
+  // Taken out first, so that a failure here does not disturb the next check.
+  std::vector<BRIDGE_CALL> Calls;
+  Calls.swap(Bridge.Calls);
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].Slot, Slot);
+  EXPECT_EQ(Calls[0].Address, Address);
+  EXPECT_EQ(UINTN{1} << Calls[0].Width, Width);
+  EXPECT_EQ(Calls[0].Count, 1u);
+}
+
+TEST_F(MM_ACCESS_TEST, EachTypeCallsItsOwnBridgeSlotsAtEveryWidth) {
+  struct CASE {
+    MM_ACCESS_TYPE Type;
+    UINT64 Address;        // as the command line gives it
+    UINT64 BridgeAddress;  // as the bridge must receive it
+    BRIDGE_SLOT Read;
+    BRIDGE_SLOT Write;
+  };
+  // Both PCI addresses name segment 1, bus 2, device 3, function 1; the registers are 0x10 and
+  // 0x100.
+  const CASE CASES[] = {
+      {MM_MMIO, MEMORY_WINDOW_BASE + 0x80, MEMORY_WINDOW_BASE + 0x80, SLOT_MEM_READ, SLOT_MEM_WRITE},
+      {MM_IO, 0xCF8, 0xCF8, SLOT_IO_READ, SLOT_IO_WRITE},
+      {MM_PCI, 0x000102030110ULL, EfiPciAddress(2, 3, 1, 0x10), SLOT_PCI_READ, SLOT_PCI_WRITE},
+      {MM_PCIE, 0x0001020301100ULL, EfiPciExtendedAddress(2, 3, 1, 0x100), SLOT_PCI_READ, SLOT_PCI_WRITE},
+  };
+  // No two bytes are equal, so a unit of the wrong size or from the wrong end shows.
+  constexpr UINT64 Initial = 0x8877665544332211ULL;
+  for (const CASE& C : CASES) {
+    for (UINTN Width : {1, 2, 4, 8}) {
+      SCOPED_TRACE(::testing::Message() << "type " << C.Type << " width " << Width);
+      FAKE_BRIDGE Bridge(1, {});
+      Bridge.Register = Initial;
+      const MM_TARGET Target{C.Type, Width, nullptr, &Bridge.Protocol};
+      UINT64 Value = 0;
+      EXPECT_EQ(ReadUnit(Target, C.Address, &Value), EFI_SUCCESS);
+      EXPECT_EQ(Value, Initial & WidthMask(Width));
+      ExpectOneCall(Bridge, C.Read, C.BridgeAddress, Width);
+      const UINT64 Written = 0x0102030405060708ULL & WidthMask(Width);
+      EXPECT_EQ(WriteUnit(Target, C.Address, Written), EFI_SUCCESS);
+      // The register's bytes above the unit survive.
+      EXPECT_EQ(Bridge.Register, (Initial & ~WidthMask(Width)) | Written);
+      ExpectOneCall(Bridge, C.Write, C.BridgeAddress, Width);
+    }
+  }
+}
+
 TEST_F(MM_ACCESS_TEST, MmioFallsBackFromTheBridgeToCpuIoToTheUnitItself) {
   FAKE_BRIDGE Bridge(0, {});
   Bridge.Answer = EFI_DEVICE_ERROR;
@@ -167,14 +236,19 @@
   UINT64 Value = 0;
   ASSERT_EQ(ReadUnit(Target, MEMORY_WINDOW_BASE + 0x21, &Value), EFI_SUCCESS);
   EXPECT_EQ(Value, 0x21u);  // neither path answered: the direct load
-  EXPECT_EQ(Bridge.LastAddress, MEMORY_WINDOW_BASE + 0x21);
+  ExpectOneCall(Bridge, SLOT_MEM_READ, MEMORY_WINDOW_BASE + 0x21, 1);
   Target.CpuIo = CpuIo();
   ASSERT_EQ(WriteUnit(Target, IO_PORT_WINDOW_BASE + 4, 0x5A), EFI_SUCCESS);
   EXPECT_EQ(*reinterpret_cast<const UINT8*>(IO_PORT_WINDOW_BASE + 4), 0x5A);
+  ExpectOneCall(Bridge, SLOT_MEM_WRITE, IO_PORT_WINDOW_BASE + 4, 1);
   // The location now holds 0x5A, so reading 0x77 can only mean that the bridge was preferred.
   Bridge.Answer = EFI_SUCCESS;
   ASSERT_EQ(ReadUnit(Target, IO_PORT_WINDOW_BASE + 4, &Value), EFI_SUCCESS);
   EXPECT_EQ(Value, 0x77u);  // the bridge answered first
+  // A write that the bridge takes ends there; either later path would change the location.
+  ASSERT_EQ(WriteUnit(Target, IO_PORT_WINDOW_BASE + 4, 0x66), EFI_SUCCESS);
+  EXPECT_EQ(Bridge.Register, 0x66u);
+  EXPECT_EQ(*reinterpret_cast<const UINT8*>(IO_PORT_WINDOW_BASE + 4), 0x5A);
 }
 
 TEST_F(MM_ACCESS_TEST, IoPortsAndPciReportTheFailureOfTheirLastPath) {
@@ -186,11 +260,12 @@
   // is an error.
   EXPECT_EQ(ReadUnit(MM_TARGET{MM_IO, 2, nullptr, nullptr}, 0x60, &Value), EFI_UNSUPPORTED);
   EXPECT_EQ(WriteUnit(MM_TARGET{MM_IO, 2, nullptr, &Bridge.Protocol}, 0x60, 1), EFI_DEVICE_ERROR);
+  ExpectOneCall(Bridge, SLOT_IO_WRITE, 0x60, 2);
   EXPECT_EQ(Value, 0x1234u);  // nothing made up
   EXPECT_EQ(ReadUnit(MM_TARGET{MM_PCI, 4, nullptr, &Bridge.Protocol}, 0x01020300, &Value), EFI_DEVICE_ERROR);
   // Segment 0 with a register below 256 converts to the same number: bus 1, device 2, function 3,
   // register 0.
-  EXPECT_EQ(Bridge.LastAddress, 0x01020300u);
+  ExpectOneCall(Bridge, SLOT_PCI_READ, 0x01020300, 4);
   // Without a bridge, configuration space reports EFI_NOT_FOUND, where ports report
   // EFI_UNSUPPORTED.
   EXPECT_EQ(ReadUnit(MM_TARGET{MM_PCIE, 4, nullptr, nullptr}, 0, &Value), EFI_NOT_FOUND);
